The interpreter's contract says that a load or store outside its arrays throws, but the tests here hold it only to the kernels' digests and never give it an array that is too short. If a bounds check broke, the interpreter could read or write past the end while every digest still matched. Tests should pin down that arrays one byte too short are refused and arrays of exactly the needed size are accepted.

The opening comment promises one thing of the interpreter: it reproduces the committed digests from the generator's graphs. The `Digests` suite, instantiated over `kFamilies`, checks that. The contract of `interpret` says more, namely that a move outside the arrays throws. The digests cannot exercise that part. `run` sizes its destination with `reach`, so the stores always fit, and the digest inputs are probably at least as long as any kernel reads. A missing or loosened bounds check would therefore change no hash, yet the pass tests also rely on this interpreter and could then judge a pass that had moved an offset out of range by whatever bytes lie beyond the array.

I considered shortening the inputs of the real kernels instead. However, `reach` counts every load in a graph, including any that feed no store, and the contract does not say whether the interpreter runs those. A kernel graph could then fail for a reason unrelated to bounds. Small graphs with one load feeding one store avoid that question, and a failure points directly at one kind of move. I still take the sizes from `reach`, because the other tests size their arrays with it, so this also checks that it agrees with the interpreter.

Each graph runs three times: with both arrays exact, with the source one byte short, and with the destination one byte short. For `Kind::F64` the load and the store are at offset 1, so each array needs 16 bytes. Today nothing here tries that graph with 15 bytes; with the new test, 16 bytes must run and 15 bytes in either array must throw. One byte is the smallest shortage, so it also catches a check that looks only at where a number starts. The exact run matters as much, since a check that is too strict would otherwise pass unnoticed.

Whole moves are not the only form. A vector of two halves has two offsets, and either half may lie further out, so I try both orders. With `V2F64` halves at 0 and 4, the arrays need 6 numbers, or 48 bytes. A check that treated the move as four consecutive numbers from offset 0 would ask for only 32 bytes and accept the short 47-byte array. Single elements have the opposite risk: the value is a four-lane vector, but the move covers two numbers. At offset 2 it needs 16 bytes, and a check of the full vector would wrongly demand 24. I cover the stores of both the low and the high lanes.

The contract names no exception type, so the test accepts any exception rather than fixing one. Offsets are multiples of the count of numbers moved, which keeps alignment out of the matter. The opening comment has to mention bounds as well, because the digests are no longer all that is tested here.

@@ -2,6 +2,7 @@
 // the digest program, it reproduces the committed digests of the complex,
 // real and Hartley kernels from the generator's graphs alone, so that it
 // can judge the generator's passes (test_kernelgen_passes.cpp) bit for bit.
+// Small graphs of one load and one store hold it to the arrays' bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,4 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(Families, Digests, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// Runs g on arrays of exactly the bytes its moves reach, which must work,
+// and with either array one byte shorter, which must throw.
+void expectBoundsHeld(const Graph& g)
+{
+    const Bytes src(reach(g, false));
+    Bytes dst(reach(g, true));
+    EXPECT_NO_THROW(interpret(g, src, dst, 1.0));
+    const Bytes shortSrc(src.size() - 1);
+    EXPECT_ANY_THROW(interpret(g, shortSrc, dst, 1.0));
+    Bytes shortDst(dst.size() - 1);
+    EXPECT_ANY_THROW(interpret(g, src, shortDst, 1.0));
+}
+
+TEST(InterpreterBounds, MovesPastTheArraysThrow)
+{
+    for (Kind kind : {Kind::F32, Kind::F64, Kind::V4F32, Kind::V2F64}) {
+        const int lanes = laneCount(kind);
+        SCOPED_TRACE(std::to_string(lanes) + (isSingle(kind) ? " binary32" : " binary64"));
+        Graph g;
+        g.store(g.load(kind, lanes), lanes);
+        expectBoundsHeld(g);
+    }
+    for (int low : {0, 4}) { // either half may be the farther one
+        SCOPED_TRACE("halves, the low one at " + std::to_string(low));
+        Graph g;
+        g.storeHalves(g.loadHalves(Kind::V2F64, low, 4 - low), low, 4 - low);
+        expectBoundsHeld(g);
+    }
+    for (bool highLanes : {false, true}) { // two numbers of a four-lane value
+        SCOPED_TRACE(highLanes ? "element from the high lanes" : "element from the low lanes");
+        Graph g;
+        g.storeElement(g.loadElement(2), highLanes, 2);
+        expectBoundsHeld(g);
+    }
+}
+
 } // namespace
